When the settings database turns out to be corrupt during a save, the store keeps using the same damaged file. Later saves fail on it too, so changes are lost at exit although memory still holds the settings. A save that hits corruption should recover: keep the damaged file under a corrupt-file name, put a sound database holding the current settings in its place, log what happened and report success. If recovery fails, the save should still return false, with every setting counted as unsaved so that a later save can write them. Other save failures should behave as today.

SavePending opens the database if db_ is null, calls WritePending, and on failure records an error saying that the unsaved changes are kept for the next save. WritePending catches SqliteError, rolls back if a transaction is still open, copies the message and returns false. Neither function looks at what kind of failure it was. For a lock or a full disk that is right, because the next save may well succeed on the same connection.

For corruption it is wrong. After a write fails with SQLITE_CORRUPT, db_ still points at the damaged file, so the next SavePending skips OpenDatabase and writes to the same file again. The promise of a next save is then empty. SetAside already knows how to move a corrupt file away, but its message says that the store started with empty settings, so it is meant for opening. Here the store is in a better position, because values_ holds the settings in memory.

Take a store that holds volume = 7 and theme = "dark", and a caller that sets volume to 9. If the upsert hits a bad page, Save returns false today, and so does each later Save that hits the same page. With the recovery, the same Save moves the bad file aside, leaves a database holding volume = 9 and theme = "dark" at the usual path, logs one error entry and returns true.

The first decision is which codes count as damage. MeansUnusableFile probably suits opening, where a file that cannot be opened is also set aside, but it is too broad for a file that has already been in use. I want only SQLITE_CORRUPT and SQLITE_NOTADB here. The connection reports extended codes, so the check has to mask with 0xff: an index mismatch arrives as 779, and its low byte is 11, which is SQLITE_CORRUPT. A busy database gives 5 and must keep taking the ordinary failure path.

WritePending returns a bool and a message, and its signature belongs to the class declaration, which I leave alone. It can still tell its caller about damage by dropping the connection. SavePending reaches WritePending only with db_ set, so a null db_ afterwards can only mean that the file was found to be damaged. That also removes the cause of the repeated failures, since no later save can reuse the bad connection.

Closing needs some care. By default, closing the last connection checkpoints the WAL into the database file, which would alter a file I want to keep as evidence. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the reset prevents that. The prepared statements live inside the try block, so they are finalized before the handler runs and do not block the close.

At the same moment every key in values_ has to become pending, and clearPending_ has to be true. If recovery then fails halfway, the next save may start from a blank file, and writing only the original few changes would silently drop the rest. With everything pending, any later save writes the complete image. The visible effect is that PendingChangeCount can rise after such a failure, which is accurate, because none of those values has a trustworthy copy on disk any more.

The simplest recovery would be to reset the connection and let OpenDatabase sort it out. I reject that for two reasons. The check made at opening may not find the damage that the write found: quick_check, for example, does not compare index contents with the table, so the same file could be accepted again and again. Even when it does find the damage, the file is moved away before any replacement has been written, so a process killed at that point leaves no usable settings at the normal path.

So I build the replacement first, under a separate name in the same directory, and only then move the damaged file. If the replacement cannot be written, for instance because the disk is full, the damaged file has not been touched. A short interval remains between the two renames in which the normal path is empty. It contains no database writes, and the set-aside copy exists throughout.

The replacement should stay in rollback-journal mode. Once its connection is closed it is a single file, and one rename can put it in place without a WAL to carry along. Its values go in within one transaction with synchronous=FULL, and the directory is synced after the renames, so that the success Save reports is durable. A killed run may leave a partial replacement and its journal behind, so both are removed before a new one is built. Switching to write-ahead logging can probably be left to the normal open path.

Two pieces of present code are then needed twice. The upsert with its int and text bindings must serve both WritePending and the replacement, so it becomes a shared SQL constant and a small function. The renames in SetAside must serve both situations, and their order matters: the -shm and -wal files go before the database, so that an old WAL never sits beside a fresh file. I move that loop and its comment into a function that returns the error_code, and SetAside keeps its own two messages unchanged. The timestamped name moves into UnusedAsideName for the same reason.

After the replacement is in place, SavePending calls OpenDatabase to get a working connection. The pending set is cleared only after that succeeds. If the reopen fails, Save returns false even though the new file probably holds the data, and the next save writes the full image again. That is redundant but harmless, and it avoids a state in which the store has no connection and believes nothing is unsaved. If building or moving fails, the existing error text is used, with the corruption message and the reason for the failed rebuild both inside its parentheses.

One limit remains. The replacement contains what this store has in memory. If another process had written keys to the same file since it was loaded, those would survive only in the set-aside copy. The store already treats its own memory as the answer for reads, so I accept that.

Tests should damage an index or table page behind an open store, then check that Save returns true, that a reopened store sees both the changed and the unchanged keys, that a deleted key stays deleted, and that the damaged file exists under its corrupt name. A second test should make the directory unwritable during recovery and expect false, followed by a successful save once it is writable again. A third should hold a lock from another connection and confirm that the file is not moved and the pending count does not change. The existing tests expect Save to return false in some situations, and failures such as a lock or a full disk keep doing so.

@@ -135,6 +135,23 @@
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
 };
 
+constexpr std::string_view UpsertSql =
+    "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value";
+
+// Writes one row through a statement prepared from UpsertSql.
+void PutRow(Statement& upsert, const std::string& key, const StoredValues::mapped_type& value) {
+    upsert.Bind(1, key);
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        upsert.Bind(2, *number);
+        upsert.BindNull(3);
+    } else {
+        upsert.BindNull(2);
+        upsert.Bind(3, std::get<std::string>(value));
+    }
+    upsert.Run();
+}
+
 void Exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -315,8 +332,73 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Result codes that show damage in a file that was already in use. Narrower than MeansUnusableFile: a failed
+// save must not condemn a file that merely cannot be reached right now.
+bool MeansDamagedFile(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Writes all values to a new database. It stays in rollback-journal mode, so that once closed it is a single
+// file that one rename can put in place.
+void WriteReplacement(const std::string& path, const StoredValues& values) {
+    // A run killed while building a replacement may have left a partial one.
+    for (const char* suffix : {"-journal", ""}) {
+        fs::remove(path + suffix);
+    }
+    const Connection db = Connect(path);
+    Exec(db.get(), "PRAGMA synchronous=FULL");
+    Exec(db.get(), CreateSchemaSql);
+    Exec(db.get(), "BEGIN IMMEDIATE");
+    Statement upsert(db.get(), UpsertSql);
+    for (const auto& [key, value] : values) {
+        PutRow(upsert, key, value);
+    }
+    Exec(db.get(), "COMMIT");
+}
+
+// Renames a database together with its WAL files; stops at the first failure.
+std::error_code MoveAside(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    // The WAL goes first: a run killed half-way must never leave it beside a fresh database, which would
+    // replay it.
+    for (const char* suffix : {"-shm", "-wal"}) {
+        if (!ec && PathExists(path + suffix)) {
+            fs::rename(path + suffix, target + suffix, ec);
+        }
+    }
+    if (!ec) {
+        fs::rename(path, target, ec);
+    }
+    return ec;
+}
+
+// Moves the damaged database to target and puts one holding the given values in its place. The replacement
+// is complete before the damaged file is touched.
+bool ReplaceDamagedFile(const std::string& path, const std::string& target, const StoredValues& values,
+                        std::string& error) {
+    const std::string replacement = path + ".rebuild";
+    try {
+        WriteReplacement(replacement, values);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
+    std::error_code ec = MoveAside(path, target);
+    if (!ec) {
+        fs::rename(replacement, path, ec);
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    SyncDirectory(fs::path(path).parent_path());
+    return true;
+}
+
 // Two failures within the same second must not overwrite the first set-aside file.
-std::string UnusedAsideName(const std::string& base) {
+std::string UnusedAsideName(const std::string& path, int64_t utcMilliseconds) {
+    const std::string base = path + ".corrupt-" + UtcStamp(utcMilliseconds);
     std::string candidate = base;
     for (int n = 2; PathExists(candidate) || PathExists(candidate + "-wal"); ++n) {
         candidate = fmt::format("{}-{}", base, n);
@@ -447,7 +529,24 @@
         return false;
     }
     std::string error;
-    if (!WritePending(error)) {
+    bool saved = WritePending(error);
+    if (!saved && !db_) {
+        // The file is damaged and WritePending has let go of it, but memory still holds every setting.
+        const std::string target = UnusedAsideName(path_, clock_->UtcMilliseconds());
+        std::string rebuildError;
+        if (ReplaceDamagedFile(path_, target, values_, rebuildError)) {
+            errors.push_back(fmt::format(
+                "Settings database \"{}\" is corrupt ({}); moved it to \"{}\" and rebuilt it from memory",
+                path_, error, target));
+            if (!OpenDatabase(errors)) {
+                return false;
+            }
+            saved = true;
+        } else {
+            error = fmt::format("{}; rebuilding the file failed: {}", error, rebuildError);
+        }
+    }
+    if (!saved) {
         errors.push_back(fmt::format(
             "Could not save settings to \"{}\" ({}); {} unsaved changes are kept for the next save", path_,
             error, CountPending()));
@@ -478,18 +577,8 @@
 }
 
 bool SettingsStore::SetAside(const std::string& reason, Errors& errors) {
-    const std::string target = UnusedAsideName(path_ + ".corrupt-" + UtcStamp(clock_->UtcMilliseconds()));
-    std::error_code ec;
-    // The WAL goes first: a run killed half-way must never leave it beside a fresh database, which would
-    // replay it.
-    for (const char* suffix : {"-shm", "-wal"}) {
-        if (!ec && PathExists(path_ + suffix)) {
-            fs::rename(path_ + suffix, target + suffix, ec);
-        }
-    }
-    if (!ec) {
-        fs::rename(path_, target, ec);
-    }
+    const std::string target = UnusedAsideName(path_, clock_->UtcMilliseconds());
+    const std::error_code ec = MoveAside(path_, target);
     if (ec) {
         errors.push_back(
             fmt::format("Settings database \"{}\" is corrupt ({}) and could not be moved aside: {}; settings "
@@ -523,10 +612,7 @@
         if (clearPending_) {
             Exec(db, "DELETE FROM settings");
         }
-        Statement upsert(db,
-                         "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = "
-                         "excluded.text_value");
+        Statement upsert(db, UpsertSql);
         Statement remove(db, "DELETE FROM settings WHERE key = ?1");
         for (const std::string& key : pending_) {
             const auto found = values_.find(key);
@@ -535,15 +621,7 @@
                 remove.Run();
                 continue;
             }
-            upsert.Bind(1, key);
-            if (const int64_t* number = std::get_if<int64_t>(&found->second)) {
-                upsert.Bind(2, *number);
-                upsert.BindNull(3);
-            } else {
-                upsert.BindNull(2);
-                upsert.Bind(3, std::get<std::string>(found->second));
-            }
-            upsert.Run();
+            PutRow(upsert, key, found->second);
         }
         Exec(db, "COMMIT");
         return true;
@@ -553,6 +631,16 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         error = e.what();
+        if (MeansDamagedFile(e.Code())) {
+            // No later save can rely on this file, so let go of it, without folding its WAL in: it should be
+            // set aside as it is. Memory is now the only full copy, so all of it has to be written again.
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            db_.reset();
+            clearPending_ = true;
+            for (const auto& entry : values_) {
+                pending_.insert(entry.first);
+            }
+        }
         return false;
     }
 }
